The factory settings are put together at run time, and nothing ties them to the checks that a record read from a settings file must pass. If someone changes a factory value to one those checks refuse, the program still builds, and a record saved from the defaults is then rejected as damaged when it is read back. Such a mistake should stop the build. So should a factory stripe count that reading would have to raise. The factory values, their stored bytes, and which records are accepted or refused must stay as they are.

SetDefaultTableSettings clears the caller's record with memset and then assigns the factory values one by one. settleTableSettings decides separately which records are acceptable, through one long condition stored in known. Both functions describe what a valid record looks like, but no code connects them. The factory record is right only as long as whoever edits one function remembers the other.

The weakness shows when a factory value changes. Suppose s.delimiter were set to 32, a space, instead of DelimiterTab. The present code compiles, and defaultTableSettings returns that record without complaint. isKnownDelimiter(32) is false, so known is false and settleTableSettings returns false. A settings file saved from the defaults would therefore be refused as damaged, although the program wrote it itself.

A test that passes the default record through the checks would catch this, but only when somebody runs it. All the factory values are known when the file is compiled, and the checks are plain comparisons on integers. The compiler can therefore evaluate both, and a mistake becomes a build error next to the values that caused it. I prefer that to an assertion at startup, which would cost something on each run and report the mistake later.

So I make the factory record a constant, kFactorySettings, built by a constexpr function, and I let static_assert apply the checks to it. It has to be the same set of checks that settleTableSettings uses. A second copy written for the assertion could drift away from the first, which is the very problem I want to remove. The long condition therefore moves into one constexpr function, fieldsAreKnown, which both places call.

isFlagByte, isTabType and fillTextEnds only need constexpr in front of them, because their bodies already consist of comparisons and array reads. std::all_of is different: it is constexpr only from C++20, and I do not want to raise the language version for this. A short loop over customTabTypes does the same work and is allowed in a C++17 constexpr function. The order in which the fields are tested changes slightly, but the tests have no side effects, so the result is the same.

isKnownDelimiter needs more care, because it is declared in the header and other code calls it, the settings fuzz target among them. Its declaration is not constexpr, and a definition may not add constexpr to an earlier declaration without it. I therefore put the comparison into an internal isDelimiter and let the public function return its result. Callers keep the same signature and the same answers, and the four delimiters are still listed in a single place.

The memset cannot run in a constant expression. TableSettings s{} takes its place, and it sets each member to zero, including the spare and reserved arrays. The assignments after it can stay as they stand. I keep them as assignments rather than turning the record into one positional initializer list, because a long list of unnamed numbers would be hard to review and easy to shift by one field.

There is one subtle difference between memset and value initialization. memset clears padding bytes as well, while value initialization followed by assignment speaks only about members. The record is stored as it lies in memory, so stray padding would reach the file. The struct is packed and has named spare fields, so it should have no padding at all. I state that requirement with std::has_unique_object_representations_v, which is false for a type with padding bytes. If padding ever appeared, the build would stop instead of saving undefined bytes.

The fill text is the other obstacle. The factory function calls setFillText(s, "--"), which probably relies on memory functions and a helper from another library, so it cannot be used in a constant. I add a small template that accepts a string literal and writes the length byte and the characters. It relies on the zeroed record for the ending zero, exactly as the present comment describes. Its own static_assert limits the literal to kMaxFillTextLength, so a factory text that is too long fails to compile instead of being cut.

For "--" the literal has Size 3, because its ending zero counts. The template stores 2 in fillText[0] and the two hyphens, 0x2D each, in fillText[1] and fillText[2]. fillText[3] stays zero, and that is the byte fillTextEnds reads when the length is 2. Today the same call stores the length byte and the two characters over a cleared array, so the stored bytes do not change.

With the delimiter example the new outcome is different. If the factory function assigned 32, isDelimiter would return false, fieldsAreKnown would be false for kFactorySettings, and the assertion would stop the build with a message about the factory record. A verticalAlign of 3 would fail in the same way. With the real values, DelimiterTab and 1, both checks pass and the build goes through.

Stripe counts need their own assertion, because settleTableSettings does not refuse them; it raises a count below 1 to 1. A factory count of 0 would pass fieldsAreKnown, and the record read back would silently differ from the one saved. I therefore also require both factory counts to be at least 1. For a record from a file the behaviour stays as it is: a count of 0 or -3 becomes 1, and a count of 2 stays 2. A refused record is still left unchanged, since fieldsAreKnown takes a const reference and the early return comes before the adjustment.

The two public functions then become very small. SetDefaultTableSettings assigns the constant to the caller's record, and defaultTableSettings returns a copy of it. The menu code resets the working record through SetDefaultTableSettings(tableSettings()), and it still gets the complete record overwritten, spare bytes included. Neither function has to build anything when it is called, although that is a side benefit and not the reason for the change.

A test should pin down what the compiler cannot see from here. It should fill a record with 0xFF bytes, call SetDefaultTableSettings, and compare it byte for byte with the result of defaultTableSettings, which shows that no old byte survives. It should pass the default record through settleTableSettings and expect true with no byte changed. One bad value in the last element of customTabTypes should still be refused, because the loop there is new. The assertions themselves need no test, since each successful build already confirms them.

@@ -1,8 +1,10 @@
-// The factory TableSettings and the checks a record read from a file must pass.
+// The factory TableSettings and the checks a record read from a file must pass. The factory record
+// is a constant, and the build stops if it would not pass those checks itself.
 #include "cellora/settings/table_settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/text/text_helpers.h"
 
@@ -15,18 +17,29 @@
     return points * xt::kFixedOne;
 }
 
-bool isFlagByte(uint8_t value)
+constexpr bool isFlagByte(uint8_t value)
 {
     // Flag bytes hold 0 or 1; any larger value makes settleTableSettings refuse the record.
     return value <= 1;
 }
 
-bool isTabType(int16_t value)
+constexpr bool isDelimiter(int16_t value)
+{
+    return value == DelimiterTab || value == DelimiterComma || value == DelimiterSemicolon || value == DelimiterPipe;
+}
+
+constexpr bool isVerticalAlign(int16_t value)
+{
+    // 0 is top, 1 is center and 2 is bottom.
+    return value >= 0 && value <= 2;
+}
+
+constexpr bool isTabType(int16_t value)
 {
     return value >= TabLeft && value <= kLastTabType;
 }
 
-bool fillTextEnds(const TableSettings& settings)
+constexpr bool fillTextEnds(const TableSettings& settings)
 {
     const uint8_t length = settings.fillText[0];
     // The length is tested first, so with at most 254 characters the index 1 + length is at most
@@ -35,13 +48,41 @@
     return length <= kMaxFillTextLength && settings.fillText[1 + length] == 0;
 }
 
-} // namespace
-
-void SetDefaultTableSettings(TableSettings& s)
-{
-    // Zeroing the whole record first leaves every field not named below at zero, the spare and
-    // reserved bytes included, so a saved factory record has no stray bytes.
-    std::memset(&s, 0, sizeof s);
+constexpr bool tabTypesAreKnown(const TableSettings& settings)
+{
+    // Every custom tab type is tested, whether or not the record uses custom columns.
+    for (const int16_t type : settings.customTabTypes) {
+        if (!isTabType(type))
+            return false;
+    }
+    return isTabType(settings.defaultTabType);
+}
+
+constexpr bool fieldsAreKnown(const TableSettings& settings)
+{
+    // The one list of checks: settleTableSettings applies it to records read from a file, and a
+    // static_assert below applies it to the factory record.
+    return isDelimiter(settings.delimiter) && isVerticalAlign(settings.verticalAlign)
+        && tabTypesAreKnown(settings) && isFlagByte(settings.columnMode)
+        && isFlagByte(settings.stripeDirection) && isFlagByte(settings.tableType) && fillTextEnds(settings);
+}
+
+template <size_t Size>
+constexpr void writeFactoryFillText(TableSettings& settings, const char (&text)[Size])
+{
+    // For a literal in a constant, where setFillText cannot run. Size counts the literal's ending
+    // zero, which is not copied: the record must be zeroed beforehand.
+    static_assert(Size - 1 <= kMaxFillTextLength, "the factory fill text is too long");
+    settings.fillText[0] = static_cast<uint8_t>(Size - 1);
+    for (size_t i = 0; i + 1 < Size; ++i)
+        settings.fillText[1 + i] = static_cast<uint8_t>(text[i]);
+}
+
+constexpr TableSettings factorySettings()
+{
+    // The empty braces leave every field not named below at zero, the spare and reserved bytes
+    // included, so a saved factory record has no stray bytes.
+    TableSettings s{};
     s.addRules = 1;
     s.adjustText = 1;
     s.adjustTableWidth = 1;
@@ -74,38 +115,52 @@
     s.ruleColour = 1;
     s.stripe1Colour = 1;
     s.stripe2Colour = 0;
-    // This runs after the memset, so only the length byte and the two characters are written and
+    // The array is still zero here, so only the length byte and the two characters are written and
     // the rest of the array stays zero.
-    setFillText(s, "--");
+    writeFactoryFillText(s, "--");
     s.columnMode = ColumnsAuto;
     s.wrapText = 1;
     s.delimiter = DelimiterTab;
     s.verticalAlign = 1;
     s.stripe1Count = 1;
     s.stripe2Count = 1;
+    return s;
+}
+
+constexpr TableSettings kFactorySettings = factorySettings();
+
+// The record is saved as it lies in memory, so it must have no padding bytes of unknown value.
+static_assert(std::has_unique_object_representations_v<TableSettings>,
+    "TableSettings must not contain padding");
+// A settings file saved from the factory record must be accepted when it is read back.
+static_assert(fieldsAreKnown(kFactorySettings), "the factory record does not pass its own checks");
+// Lower counts would be raised on reading, and the record read would differ from the one saved.
+static_assert(kFactorySettings.stripe1Count >= 1 && kFactorySettings.stripe2Count >= 1,
+    "the factory stripe counts must be at least 1");
+
+} // namespace
+
+void SetDefaultTableSettings(TableSettings& s)
+{
+    // The whole record is overwritten, the spare and reserved bytes included.
+    s = kFactorySettings;
 }
 
 TableSettings defaultTableSettings()
 {
-    TableSettings settings;
-    SetDefaultTableSettings(settings);
-    return settings;
+    return kFactorySettings;
 }
 
 bool isKnownDelimiter(int16_t value)
 {
-    return value == DelimiterTab || value == DelimiterComma || value == DelimiterSemicolon || value == DelimiterPipe;
+    return isDelimiter(value);
 }
 
 bool settleTableSettings(TableSettings& s)
 {
     // A single bad field refuses the whole record. The function returns before anything is
     // changed, so a refused record is left exactly as it was read.
-    const bool known = isKnownDelimiter(s.delimiter) && isTabType(s.defaultTabType)
-        && std::all_of(std::begin(s.customTabTypes), std::end(s.customTabTypes), isTabType)
-        && s.verticalAlign >= 0 && s.verticalAlign <= 2 && isFlagByte(s.columnMode)
-        && isFlagByte(s.stripeDirection) && isFlagByte(s.tableType) && fillTextEnds(s);
-    if (!known)
+    if (!fieldsAreKnown(s))
         return false;
     // Only a record that passed is adjusted here: a count of 0 or -3 becomes 1, and a count of 2
     // stays 2.
